The texture model tests cover steps refused for lack of memory, but none of them runs a step whose job has been cancelled. We want cases showing that a cancelled Create fails as cancelled and leaves the shared random source untouched, and that a cancelled Gauss filter or heightmap drawing keeps the heights and image the texture had. Otherwise cancelling a job could silently change later textures.

A job can be stopped in two ways that the engine reports as a Status: memory does not suffice, or the context's token is set. The lines here deal with the first. The accepted texture after a refused Create has its first wave at PosX 53, and a second heightmap drawing still succeeds with 1024 bytes available. The contexts in these lines are a plain ExecutionContext{}, whose default token can never be cancelled, so they say nothing about the second way. The engine's interface promises the same care for both: Create fails "drawing nothing", and a cancelled filter leaves the texture as it was. A cancelled shading pass does so too, when the old and the new image fit in memory together.

For Create, the random source is what matters. It starts in state 4660, and a texture takes twelve steps per wave, so the default 50 waves advance it by 600 steps. If the token were polled only after the waves are drawn, Create would still fail correctly, but the next texture would start 600 steps late. With a cancelled context I therefore expect the code kCancelled and a state that is still RandomSource::kInitialState. A following Create with the default parameters must then put its first wave at PosX 53, the value the memory case already pins, because I take its parameters to be those same defaults.

For the later steps I start from a texture that has something to lose. After BlurNone its heightmap is the raw array itself, and after a drawing at strength 1.0 it has an image. A cancelled BlurGauss(2) must leave the heightmap pointer equal to the raw one and MinHeight and MaxHeight as they were. A cancelled DrawHeightmap(0.5) must leave the same image in place. The pointer alone is not enough: a pass that drew into the existing image would keep the pointer and spoil the pixels, so I also compare the bytes of frame 0 with a copy taken before. Both steps then run again with an ordinary context, because the texture has to remain usable.

I set the token before the call instead of cancelling from a progress callback. Cancelling midway would also exercise partly done work, but when progress is reported is not something the interface fixes, and a small texture might finish before the token is polled. A token that is already set gives the same result on any number of threads. Since both cases need such a context, one small helper makes it, using CancelToken::Make, because Cancel does nothing on a default token.

I leave a cancelled RenderHeightmap out, since its raw heights are documented as incomplete and the texture is to be discarded. The image comparison relies on both images fitting in memory. At 128 by 128 texels, 8 frames and four bytes per pixel, each image is 512 KiB, so that holds on any machine that can run the tests. No memory override is needed, so there is none to reset before an ASSERT.

@@ -115,6 +115,26 @@
   ASSERT_TRUE(accepted.Ok());
   // The refused texture drew nothing: the accepted one is the first after start.
   EXPECT_EQ(accepted.Value()->Wave[0].PosX, 53);
+}
+
+// The context of a job that was asked to stop before its step began.
+ExecutionContext CancelledContext() {
+  ExecutionContext context;
+  context.Cancel = CancelToken::Make();
+  context.Cancel.Cancel();
+  return context;
+}
+
+TEST(TextureModel, CancelledCreateDrawsNothing) {
+  RandomSource random;
+  auto cancelled = TWaterTexture::Create(WaterParameters{}, random, CancelledContext());
+  ASSERT_FALSE(cancelled.Ok());
+  EXPECT_EQ(cancelled.Details().Code, ErrorCode::kCancelled);
+  EXPECT_EQ(random.State(), RandomSource::kInitialState);
+  // The next texture from the same source is therefore the first after start.
+  auto next = TWaterTexture::Create(WaterParameters{}, random, ExecutionContext{});
+  ASSERT_TRUE(next.Ok());
+  EXPECT_EQ(next.Value()->Wave[0].PosX, 53);
 }
 
 TEST(TextureModel, OneTexelTextureGoesThroughThePipeline) {
@@ -164,6 +184,30 @@
   // Only the strength changes here, so the existing image is reused rather than allocated again.
   EXPECT_TRUE(t->DrawHeightmap(0.5, ExecutionContext{}));
   SetAvailableMemoryForTesting(std::nullopt);
+}
+
+TEST(TextureModel, CancelledStepsLeaveTheTextureUsable) {
+  auto t = testing::DefaultTexture();
+  ASSERT_TRUE(t->BlurNone());
+  ASSERT_TRUE(t->DrawHeightmap(1.0, ExecutionContext{}));
+  const auto image = t->Image;
+  const TPixmap before = image->Frame(0);
+  const double minHeight = t->MinHeight, maxHeight = t->MaxHeight;
+  const Status blurred = t->BlurGauss(2, CancelledContext());
+  ASSERT_FALSE(blurred.Ok());
+  EXPECT_EQ(blurred.Code(), ErrorCode::kCancelled);
+  EXPECT_EQ(t->Frame[0].Heightmap.get(), t->Frame[0].RawData.get());
+  EXPECT_EQ(t->MinHeight, minHeight);
+  EXPECT_EQ(t->MaxHeight, maxHeight);
+  const Status drawn = t->DrawHeightmap(0.5, CancelledContext());
+  ASSERT_FALSE(drawn.Ok());
+  EXPECT_EQ(drawn.Code(), ErrorCode::kCancelled);
+  // The old image stays, and no pixel of it was drawn over.
+  ASSERT_EQ(t->Image.get(), image.get());
+  EXPECT_EQ(0, std::memcmp(image->Frame(0).Data(), before.Data(), before.ByteSize()));
+  // The same steps still work for a job that is not cancelled.
+  EXPECT_TRUE(t->BlurGauss(2, ExecutionContext{}));
+  EXPECT_TRUE(t->DrawHeightmap(0.5, ExecutionContext{}));
 }
 
 }  // namespace
